The catalogue tests call the reader in three places, and each call must spell out its namespace because a test slot has the same name. That is easy to trip over when adding a case. Test slots should read a catalogue without that workaround, with the same checks as today.

The slot `readCatalogue()` in the test class hides the function `readCatalogue` from the snippets namespace. Inside the class, the plain name finds the slot first, so the three calls are written as `kelva::snippets::readCatalogue`, and a comment explains why. The successful path also has to combine two steps, since it reads the entries and then passes them to `summary`.

The helper `summary` is a free function in the anonymous namespace, where the slot does not hide anything and the plain name resolves to the real reader. I therefore let the helper take a path, do the reading itself and return the flattened text, and I call it `readSummary` to match. Renaming the slot would also end the clash, but it would change the test name that people pass on the command line, and its data slot would have to follow. A wrapper that only forwards to the reader would leave the read-then-summarise pair in place.

The failing cases need some care. `readSummary` catches nothing, so a `SnippetFileError` thrown by the reader still reaches `QVERIFY_EXCEPTION_THROWN`. The flattening raises no such error of its own, so those checks still depend on the reader. The explanation of the name clash moves to the helper, because that is where someone would wonder why it exists. The remark that failing rows ignore their expected text stays in the slot.

For a file holding `{}`, the present lines read an empty list, and `summary` turns it into an empty string. `readSummary` gives the same empty string for that path. For a file holding `[]`, the reader throws `SnippetFileError` because the top-level value must be an object, and the exception now passes through `readSummary` to the same macro. The missing `none.json` takes the same route. The existing checks already pin down both outcomes, so I see no need for a new case.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Flattens the entries into one comparable text, such as "A|a|i|new;C|c|i|any", keeping their
-// order. An empty catalogue gives an empty string.
-QString summary(const QList<CatalogueEntry> &entries)
+// Reads the catalogue at path and flattens its entries into one comparable text, such as
+// "A|a|i|new;C|c|i|any", keeping their order. An empty catalogue gives an empty string. A
+// SnippetFileError from the reader passes through to the caller.
+// The call stands out here because inside the test class the plain name readCatalogue would find
+// the test slot instead.
+QString readSummary(const QString &path)
 {
+    const QList<CatalogueEntry> entries = readCatalogue(path);
     QStringList parts;
     for (const CatalogueEntry &e : entries)
         parts << QStringLiteral("%1|%2|%3|%4")
@@ -97,21 +101,19 @@
         QFETCH(bool, fails);
         const QString path = write(bytes);
         if (fails) {
-            // The full qualification is needed here: inside the class the plain name would find
-            // the test slot readCatalogue() instead. Failing rows do not use their expected text.
-            QVERIFY_EXCEPTION_THROWN(kelva::snippets::readCatalogue(path), SnippetFileError);
+            // Failing rows do not use their expected text.
+            QVERIFY_EXCEPTION_THROWN(readSummary(path), SnippetFileError);
             return;
         }
-        QCOMPARE(summary(kelva::snippets::readCatalogue(path)), expected);
+        QCOMPARE(readSummary(path), expected);
     }
 
     // A missing file raises the same exception type as a malformed one, so a caller can handle
     // both in one place.
     void missingCatalogueFails()
     {
-        QVERIFY_EXCEPTION_THROWN(
-            kelva::snippets::readCatalogue(m_dir.filePath(QStringLiteral("none.json"))),
-            SnippetFileError);
+        QVERIFY_EXCEPTION_THROWN(readSummary(m_dir.filePath(QStringLiteral("none.json"))),
+                                 SnippetFileError);
     }
 
     void topicKey_data()
